The add-in workbook fuzz target runs a cell's text through escaping and through the write into a record field, but it barely looks at what comes out. For the escaped text only the length is checked, and the written field is ignored. A reader that drops, garbles or misplaces characters would therefore pass. The target should fail when the escaped text does not match its source, or when a field of a small, medium or full size does not hold and give back what it has room for. The starting inputs should include texts long enough to be cut.

The target passes the whole input to `CXGMAddin::EscapeMText` and aborts only when the result fills the field without a terminator. It then calls `CXlsRecordText::Write` over the same buffer and moves on without reading it. Apart from a crash, the only mistake these lines can notice is an escaped text of 4096 characters or more. An `EscapeMText` that wrote an empty string would pass, and so would a `Write` that copied the wrong characters.

Both functions have a contract that can be checked. `EscapeMText` is declared to copy the text with "\", "{" and "}" escaped by a backslash. `Write` is declared to copy at most capacity - 1 characters, one fewer where the cut would split a surrogate pair, and to zero-fill the rest. `Read` returns the text up to the first zero and never more than capacity - 1 characters. I can state each of these in the target and abort when it does not hold, which is how the target already reports a bad picture name.

For the escaped text I compare against the source instead of writing a second escaper and demanding equality. The declared behaviour does not say where a text that is too long gets cut, so an exact expectation would rest on a guess. `IsEscapedStart` walks both strings together: each of the three special characters must follow a backslash, and every other character must appear as it is. If the escaped text ends right after a backslash, the walk stops there, because the end of the field may fall inside an escape.

A start alone would be too weak, since an empty result is a start of everything. A source is therefore required in full when it fits even with each character escaped, that is when twice its length is below the capacity. With the text field's 4096 characters this covers sources of up to 2047 characters. For longer sources the check demands only a correct start, which is as much as the contract lets me claim.

The field check can be exact. `FieldStart` computes what has to be kept, and `CheckField` fills a buffer with "x" before the write, so leftover characters show up if the zero-fill is missing. While the buffer is still full of "x" it also asks `Read` for its text, because a record comes from another module and may lack a terminator. After the write, `Read` must return exactly the expected start, and the whole buffer must equal that start padded with zeros.

The field size matters as much as the check. Writing only into the 4096-character field means that a short input is never cut, so the surrogate rule is hardly ever reached. I use the capacities of `Address`, `FieldText`, the shape record's `Text` and the cell's text field: 32, 256, 2048 and 4096. Each buffer is allocated at exactly its capacity, so the present property that a write past the field is caught still holds for the full size.

Take the input "{a}". The correct escaped text has five characters, "\{a\}". The present lines accept it, but they would equally accept "{a}" or nothing at all. With the new check "{a}" fails at its first character, where a backslash is due, and an empty result fails because twice three is below 4096. For the second case, take 30 letters followed by an emoji, 32 UTF-16 units in total. A field of 32 has room for 31 units, the cut falls between the two surrogates, and the field must hold 30 letters and two zeros. Today that text goes only into the 4096 field, where nothing is cut.

Two details of the input need care. The decoded text can contain a zero, while the functions receive a pointer and stop there, so the expectation is built from `text.c_str()` and not from the whole string. The surrogate rule is tested on a real pair, high then low, as the contract words it. `gm::FromUtf8` probably never yields a lone surrogate, but that still has to be checked if a long fuzzing run stops on such a cut.

The seeds should reach these paths from the start. One places an emoji across the cut of both the 32 and the 256 field. The other has 2000 letters and 2100 closing braces, so it overflows the full field both plain and escaped; after the letters 2095 characters of room remain, an odd number, which puts the end of the field inside an escape. The existing seeds and the checks on length and picture names stay as they are.

@@ -5,6 +5,8 @@
 // picture gets from the object's and the workbook's names (which must stay a name in
 // the pictures folder). The input is the formula, the cell, the ranges, the object's
 // name and the workbook's name, one a line; the whole input is also the cell's text.
+// The escaped text must match the cell's text, and a field must hold and give back as
+// much of it as it has room for.
 #include "FuzzTarget.h"
 
 #include "CXGMAddin.h"
@@ -15,6 +17,7 @@
 #include <gm/xl/ExcelServer.h>
 
 #include <cstdlib>
+#include <string>
 #include <tchar.h>
 #include <vector>
 
@@ -40,6 +43,45 @@
   return *addin;
 }
 
+// The escaped text is the source's start with a backslash before each "\", "{" and "}";
+// it is the whole source where that fits with every character escaped. The end of the
+// field may fall inside an escape.
+bool IsEscapedStart(const std::u16string& escaped, const std::u16string& source, size_t capacity) {
+  size_t taken = 0;
+  for (size_t i = 0; i < escaped.size(); ++i) {
+    if (taken == source.size()) return false;
+    const char16_t c = source[taken];
+    if (c == u'\\' || c == u'{' || c == u'}') {
+      if (escaped[i] != u'\\') return false;
+      if (++i == escaped.size()) break;
+    }
+    if (escaped[i] != c) return false;
+    ++taken;
+  }
+  return taken == source.size() || 2 * source.size() >= capacity;
+}
+
+// What a field keeps of the source: all but its terminator's place, and no half of a
+// surrogate pair at the cut.
+std::u16string FieldStart(const std::u16string& source, size_t capacity) {
+  if (source.size() < capacity) return source;
+  size_t kept = capacity - 1;
+  if ((source[kept - 1] & 0xFC00) == 0xD800 && (source[kept] & 0xFC00) == 0xDC00) --kept;
+  return source.substr(0, kept);
+}
+
+// Writes the source into a field of exactly this capacity and reads it back.
+void CheckField(const std::u16string& source, size_t capacity) {
+  std::vector<WCHAR> field(capacity, u'x');
+  // Still without a terminator, as a record of another module may be.
+  if (CXlsRecordText::Read(field.data(), capacity).GetLength() != static_cast<int>(capacity) - 1) std::abort();
+  CXlsRecordText::Write(field.data(), capacity, source.c_str());
+  std::u16string expected = FieldStart(source, capacity);
+  if (CXlsRecordText::Read(field.data(), capacity) != expected.c_str()) std::abort();
+  expected.resize(capacity);  // zeros up to the field's end
+  if (std::u16string(field.begin(), field.end()) != expected) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -60,7 +102,12 @@
   std::vector<WCHAR> escaped(sizeof(xlscellinfo::Text) / sizeof(WCHAR));
   CXGMAddin::EscapeMText(text.c_str(), escaped.data());
   if (wcslen(escaped.data()) >= escaped.size()) std::abort();
-  CXlsRecordText::Write(escaped.data(), escaped.size(), text.c_str());
+  const std::u16string source = text.c_str();  // up to the first zero, as the functions take it
+  if (!IsEscapedStart(escaped.data(), source, escaped.size())) std::abort();
+  // Small fields too, so that short inputs are cut.
+  for (size_t capacity : {sizeof(xlscellinfo::Address) / sizeof(WCHAR), sizeof(xlscellinfo::FieldText) / sizeof(WCHAR),
+                          sizeof(xlsshapeinfo::Text) / sizeof(WCHAR), escaped.size()})
+    CheckField(source, capacity);
   for (int type : {13, 3, 1}) {  // a picture, a chart, another object
     for (const char16_t* workbookPath : {u"", u"/work/"}) {
       CString name;
@@ -78,4 +125,9 @@
   seeds.Add("mixed", "=$A1>0+A$1+'Q1'!A1&\"A1\"\n$C$1\n$A$1:$D$1,$F$3\nChart 1\nQ1 sales.xlsm");
   seeds.Add("columns", "SUM(A1:XFC1)+Q1Sales\n$XFD$1048576\n$A$1\n..\\up/and:out\n.hidden");
   seeds.Add("escapes", "{\\a}\\P %%u \xF0\x9F\x98\x80 \xE6\x97\xA5\n\n\nFlowchart: Connector 7\n");
+  // A surrogate pair across the cut of the 32 and of the 256 character field.
+  const std::string emoji = "\xF0\x9F\x98\x80";
+  seeds.Add("pairs", std::string(30, 'a') + emoji + std::string(222, 'b') + emoji);
+  // Longer than the text field, plain and escaped; the field ends inside an escape.
+  seeds.Add("long", std::string(2000, 'a') + std::string(2100, '}') + "\n$B$5\n$B$2:$B$10\nPicture 3\nPrices.xlsx");
 }
